The site check's tests leave gaps where a small fault would pass. No uncut LWPATH.NAM line in them comes near 80 characters, and the cut ones are well past it. So a check that reports the cut one character early or late goes unseen, although an administrator relies on that report. Nothing covers a directory that is too long as written but fits once its line is cut. The recorded findings are only counted, not compared for content or order. A note about a whole file, and file names holding a newline or non-ASCII bytes, are also untested. Please cover these cases without loosening any existing check.

RedirectionLines is a table of lines, each with what ParseRedirLine should make of it. Two rows expect the text "longer than 80 characters". One is "X /d " followed by 80 x characters, which makes 85 characters. The other is 70 blanks followed by "X /abcdefghij", which makes 83. The second row does pin where the text is cut, because the expected directory is "/abcdefg", exactly what the first 80 characters leave.

What these rows do not pin is when the cut is reported. The row with dir60 is 62 characters long and expects no report, and the next length I have near the limit is 83. If the comparison behind the report were off by one in either direction, both rows would still pass. That matters because the report is what an administrator acts on. Reported too early, it complains about a line the servers read whole. Reported too late, it says nothing while a directory loses its last character and becomes a different path.

The remedy is a pair of rows on each side of the limit. "X /d " with 75 x characters is exactly 80 long and must come back with an empty cut, while 76 x characters make 81 and must give "longer than 80 characters". I repeat the pair with the directory at the end of the line, since that is where a lost character does harm. Seventy blanks and "X /abcdefg" are 80 characters and keep "/abcdefg" with nothing reported. With "X /abcdefgh" the line has 81 characters, so the directory is again "/abcdefg", but this time the cut must be told.

A further case is how the two limits work together. The dir61 row, a line of 63 characters, shows that a directory of 61 characters is ignored. If the same directory stands behind 20 blanks, the line grows to 83 characters and the cut leaves only 58 characters of the directory. The header describes the parser as reading the first 80 characters and then applying the directory limit, so this line is kept with the shortened directory and the cut is reported. A parser that measured the directory before cutting would ignore the line instead, and no present row would notice. I spell the expected directory out as its own constant beside dir60 and dir61, so that the row reads like its neighbours.

These rows differ by one character and consist mostly of blanks or repeated letters, so a failure message showing only the line would be hard to read. The trace therefore also gives the length of the line. I prefer that to a separate test for the boundaries, because the table loop already compares every field of a RedirLine, and a second loop would only repeat it.

FindingForms has a similar weakness. It records problem "a", note "b" and problem "c", then asserts that Problems() is 2 and that All() holds 3 entries. If the file and the text changed places, or the list came back in another order, both numbers would be the same. Findings promises the order found, and the output an administrator reads depends on it. So I compare file, line, text and the problem flag of each entry with what was passed in. The size check becomes an ASSERT_EQ, because the loop that follows indexes a second array of three entries. I also check that a new Findings is empty and that Problems() is still 1 after the note, which ties the count to the flag at the moment a note comes in.

The Format cases cover a problem with a line, a problem without one, and a note with a line. The fourth combination, a note with line 0, is missing although the same test records exactly such a note. It should read "note: /srv/b: needs DAY". The only escaped byte tested is the control byte \x1b. Format uses tools::EscapeText for the file name, which writes a newline, a carriage return and a tab as \n, \r and \t and other bytes outside printable ASCII as \xNN. So "/srv/a", a newline and "b" must come out as "/srv/a\nb" with a visible backslash, which keeps the finding on one line. The bytes c3 and a9 must appear as \xc3\xa9, in the same lower-case hex that the present case expects for \x1b.

I leave out the combinations the header does not settle, such as a line whose directory begins only after character 80. There the line is clearly ignored, but whether the cut is reported as well is not stated, and a test should not invent that answer. The same goes for Print, whose exact output would be a separate subject. The expectations already in the tests stay as they are, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The site check's reading of LWPATH.NAM lines (sitecheck.h): each row a line as written, what
-// the servers keep of it or why they ignore it, and what they read differently; and the form of
-// a finding, with a planted control byte escaped.
+// the servers keep of it or why they ignore it, and what they read differently, on both sides of
+// the cut after 80 characters; the form of a finding, with the bytes of its file name outside
+// printable ASCII escaped; and the findings as they are kept, in the order found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 TEST(SiteCheck, RedirectionLines) {
   const std::string dir60 = "/" + std::string(59, 'd');
   const std::string dir61 = "/" + std::string(60, 'd');
+  const std::string dir58 = "/" + std::string(57, 'd'); // what a cut line leaves of dir61 below
   struct Case {
     std::string line;
     bool comment;
@@ -39,13 +41,23 @@
       {"X " + dir60, false, "X", dir60.c_str(), "", ""},
       {"X " + dir61, false, "X", dir61.c_str(), "the directory is 61 characters long", ""},
       {"X /d " + std::string(80, 'x'), false, "X", "/d", "", "longer than 80 characters"},
+      // A line of exactly 80 characters is read whole; one of 81 is cut.
+      {"X /d " + std::string(75, 'x'), false, "X", "/d", "", ""},
+      {"X /d " + std::string(76, 'x'), false, "X", "/d", "", "longer than 80 characters"},
+      {std::string(70, ' ') + "X /abcdefg", false, "X", "/abcdefg", "", ""},
+      {std::string(70, ' ') + "X /abcdefgh", false, "X", "/abcdefg", "",
+       "longer than 80 characters"},
+      // The directory's limit counts what the cut leaves: 58 of the 61 characters, so it is kept.
+      {std::string(20, ' ') + "X " + dir61, false, "X", dir58.c_str(), "",
+       "longer than 80 characters"},
       // The directory is cut with the line: the servers read the first 80 characters only.
       {std::string(70, ' ') + "X /abcdefghij", false, "X", "/abcdefg", "",
        "longer than 80 characters"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
-    SCOPED_TRACE(testing::Message() << "row " << i << ": \"" << c.line << "\"");
+    SCOPED_TRACE(testing::Message() << "row " << i << ": \"" << c.line << "\", "
+                                    << c.line.size() << " characters");
     const sitecheck::RedirLine r = sitecheck::ParseRedirLine(static_cast<int>(i) + 1, c.line);
     EXPECT_EQ(static_cast<int>(i) + 1, r.line);
     EXPECT_EQ(c.comment, r.comment);
@@ -67,15 +79,36 @@
        "/etc/orda/LWPATH.NAM line 3: the directory /x does not exist"},
       {{"/etc/orda/RESOLV.SRV", 0, "cannot be read", true}, "/etc/orda/RESOLV.SRV: cannot be read"},
       {{"/srv/a\x1b[2Jb", 1, "needs DAY", false}, "note: /srv/a\\x1b[2Jb line 1: needs DAY"},
+      {{"/srv/b", 0, "needs DAY", false}, "note: /srv/b: needs DAY"},
+      // A line end in the name is escaped too, so that a finding stays one line.
+      {{"/srv/a\nb", 2, "matches no file", true}, "/srv/a\\nb line 2: matches no file"},
+      {{"/srv/\xc3\xa9", 0, "matches no file", true}, "/srv/\\xc3\\xa9: matches no file"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.text, sitecheck::Format(c.finding));
   sitecheck::Findings f;
+  EXPECT_EQ(0u, f.Problems());
+  EXPECT_TRUE(f.All().empty());
   f.Problem("a", 1, "x");
   f.Note("b", 0, "y");
+  EXPECT_EQ(1u, f.Problems()); // a note does not count
   f.Problem("c", 2, "z");
   EXPECT_EQ(2u, f.Problems());
-  EXPECT_EQ(3u, f.All().size());
+  // Each finding is kept as it was given, in the order found.
+  const sitecheck::Finding kept[] = {
+      {"a", 1, "x", true},
+      {"b", 0, "y", false},
+      {"c", 2, "z", true},
+  };
+  ASSERT_EQ(3u, f.All().size());
+  for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i) {
+    SCOPED_TRACE(testing::Message() << "finding " << i);
+    const sitecheck::Finding &got = f.All()[i];
+    EXPECT_EQ(kept[i].file, got.file);
+    EXPECT_EQ(kept[i].line, got.line);
+    EXPECT_EQ(kept[i].what, got.what);
+    EXPECT_EQ(kept[i].problem, got.problem);
+  }
 }
 
 } // namespace
